The ice model's tests leave parts of its contract loose. The curl angle is compared with its formula only for a stone going straight down the sheet at 2 m/s, where the turn barely shows whether it depends on the speed before or after friction. The huge-speed test would also accept a stone stopped dead. Draws to points behind the delivery point are untested, and so is Distance. Please pin down the turn for slow stones on several headings and for both friction slices, the outcome at huge speeds, draws up the sheet, and Distance, so that a mistake there fails a test.

The curl test starts from one velocity, (0, -2), and works out the expected turn as the arctangent of `kCurlFactor` times the slice over the speed left after the slice. That is the right formula, but 2 m/s is a poor place to check it. The slice is about a thousandth of the speed there, so the speed before friction and the speed after it are nearly the same divisor.

The numbers make this plain. With `kFrictionSlice` at 0.002001536 and `kCurlFactor` at 0.066696, their product is about 1.335e-4. Over the remaining speed of about 1.998 m/s that is a turn of about 6.681e-5 rad, and over the full 2 m/s it is about 6.675e-5 rad. The gap is roughly 6.7e-8 rad, while the existing check allows a difference of 1e-7 rad. That tolerance therefore cannot separate the two formulas.

At 0.01 m/s the picture changes completely. One slice is a fifth of the speed, and about 0.0080 m/s is left. The correct turn is about 0.01669 rad, whereas dividing by the speed before the slice gives about 0.01335 rad. With a tolerance of 1e-6 the wrong divisor fails by a wide margin. At 0.3 m/s the two formulas still differ by about 3e-6 rad, which the same tolerance also catches.

I considered only tightening the tolerance at 2 m/s, but that would still check the formula at a single speed. Moving to slower stones makes the signal larger instead. I keep 2 m/s among the speeds in the new test too, because it anchors the fast end of the range and costs nothing.

The heading deserves the same attention. A stone with one component equal to zero exercises only part of a rotation, so a sign error in a term multiplied by the zero component would go unnoticed. I therefore use two oblique headings, (0.6, 0.8) and (-0.8, 0.6), next to straight down the sheet. These products are rounded to float, so the expected turn must come from the measured speed of the actual vector and not from the nominal speed. Both spin signs are checked against the positive and negative angle.

The slice is a parameter of `FrictionAndCurl`, and the header says that the curl scales with it. The sheet constants also define `kFirstHalfSlice`, which is removed once before the first step, so the turn should hold for that value as well. With two slices and two tests needing the same expectation, the formula belongs in one helper beside `TurnAngle`. The comment on that helper says that the divisor is the speed left, which is the very point the slow case protects.

The huge-speed test has a different weakness. It feeds in (3e38, -3e38) and asks only that both components of the result are finite. A result of (0, 0) is finite, so a regression that stopped the stone would pass. One slice is nothing against a speed of about 4.2e38 m/s, so the speed should come back with a ratio of 1 and the heading should not move. I keep the finiteness check and add those two, both with a tolerance of 1e-6. `Speed` and `TurnAngle` work in double, where the products of about 9e76 are harmless.

For the straight draw, the off-centre check uses the point (1, 6), which lies down the sheet. Code that always sent the stone towards smaller y would satisfy it. The point (2.375, 42.5) lies 1.22 m behind the delivery point and needs a velocity of about +0.54 m/s along y. With the sign lost, the speed would still be right but the angle to the target line would be half a turn, so the direction check has to go with the distance check. The point (-4.75, 85) adds a long oblique line up the sheet, and it is a corner of the target area that the public header accepts.

I measure direction there with `TurnAngle` and not with a ratio of components. The ratio `side.x / side.y` is the same for a velocity and its opposite, so it cannot see a reversed stone. The existing ratio check stays as it is, since it is still valid for its own point.

`Distance` is declared in the same header with a clear promise: it computes in double and rounds to float at the end. The pair (3, 4) must give exactly 5, with or without a negative sign, and (1, 1) must give the float nearest to the square root of 2. The pair (3e20, 4e20) has squares too large for a float, and (3e-30, 4e-30) has squares that vanish in one, so they show whether the double step is really there. These inputs are themselves rounded, so I compare those two results with `EXPECT_FLOAT_EQ` and not for exact equality.

The file comment introduces `FrictionAndCurl` and `StraightDrawVelocity` alone, so it needs a sentence about `Distance`. Every new expectation comes from the documented behaviour and needs no change to the model. If one of them fails, the model departs from its own header, and the failure should be read that way instead of being met with a wider tolerance.

@@ -2,8 +2,8 @@
  * Tests of the ice model: FrictionAndCurl takes one friction slice off a stone's speed and turns
  * its velocity by a curl angle whose sense comes from the spin's sign alone, and
  * StraightDrawVelocity gives the velocity that stops a stone on a point under constant
- * deceleration. Speeds and angles are measured in double, so the checks see the float results
- * without further rounding.
+ * deceleration. Distance gives a length rounded to float once. Speeds and angles are measured in
+ * double, so the checks see the float results without further rounding.
  */
 #include "ice.h"
 #include "sheet.h"
@@ -27,6 +27,12 @@
                       static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y);
 }
 
+// Size of the turn that one slice gives a spinning stone: atan(kCurlFactor × slice / u), where u is
+// the speed left after the slice, not the speed before it.
+double ExpectedTurn(double speed, double slice) {
+    return std::atan(kCurlFactor * slice / (speed - slice));
+}
+
 } // namespace
 
 TEST(FrictionAndCurl, RemovesOneSliceOfSpeed) {
@@ -40,10 +46,7 @@
 
 TEST(FrictionAndCurl, TurnsByTheCurlAngleInTheSpinsSense) {
     const b2Vec2 v(0.0f, -2.0f);
-    // At 2 m/s the speed left after one slice is 2 minus the slice, and the expected turn is
-    // atan(kCurlFactor × slice / u).
-    const double u = 2.0 - kFrictionSlice;
-    const double expected = std::atan(kCurlFactor * kFrictionSlice / u);
+    const double expected = ExpectedTurn(2.0, kFrictionSlice);
 
     // Positive spin turns counter-clockwise: a stone going to -y drifts to +x.
     const b2Vec2 left = FrictionAndCurl(kFrictionSlice, 0.066696f, v);
@@ -63,6 +66,23 @@
     EXPECT_EQ(straight.x, 0.0f);
 }
 
+TEST(FrictionAndCurl, TurnsSlowStonesMoreOnEveryHeading) {
+    // At 0.01 m/s one slice is a fifth of the speed, so a turn computed from the speed before the
+    // slice would be clearly too small.
+    for (const float speed : {0.01f, 0.3f, 2.0f}) {
+        for (const b2Vec2 dir : {b2Vec2(0.0f, -1.0f), b2Vec2(0.6f, 0.8f), b2Vec2(-0.8f, 0.6f)}) {
+            const b2Vec2 v(speed * dir.x, speed * dir.y);
+            for (const float slice : {kFrictionSlice, kFirstHalfSlice}) {
+                const double expected = ExpectedTurn(Speed(v), slice);
+                const b2Vec2 left = FrictionAndCurl(slice, 0.066696f, v);
+                EXPECT_NEAR(TurnAngle(v, left), expected, 1e-6) << v.x << "," << v.y;
+                const b2Vec2 right = FrictionAndCurl(slice, -0.066696f, v);
+                EXPECT_NEAR(TurnAngle(v, right), -expected, 1e-6) << v.x << "," << v.y;
+            }
+        }
+    }
+}
+
 TEST(FrictionAndCurl, StopsAStoneNoFasterThanTheSlice) {
     // The three speeds bracket the slice: at or below one slice the stone stops dead, while 0.0021
     // m/s keeps it moving.
@@ -73,8 +93,12 @@
 
 TEST(FrictionAndCurl, HugeSpeedsStayFinite) {
     // Squaring components of 3e38 overflows a float, yet the result has to stay finite.
-    const b2Vec2 after = FrictionAndCurl(kFrictionSlice, 1.0f, b2Vec2(3e38f, -3e38f));
+    const b2Vec2 v(3e38f, -3e38f);
+    const b2Vec2 after = FrictionAndCurl(kFrictionSlice, 1.0f, v);
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
+    // A stone stopped dead is finite too; one slice must leave this speed and heading as they were.
+    EXPECT_NEAR(Speed(after) / Speed(v), 1.0, 1e-6);
+    EXPECT_NEAR(TurnAngle(v, after), 0.0, 1e-6);
 }
 
 TEST(StraightDrawVelocity, StopsOnThePointInAStraightLine) {
@@ -95,4 +119,24 @@
     const double length = std::hypot(1.0 - 2.375, 6.0 - 41.28);
     EXPECT_NEAR(Speed(side) * Speed(side) / (2 * kIceDeceleration), length, 1e-4);
     EXPECT_NEAR(side.x / side.y, (1.0 - 2.375) / (6.0 - 41.28), 1e-6);
+
+    // The last two points lie behind the delivery point, so the stone has to travel towards +y.
+    for (const b2Vec2 point : {b2Vec2(4.0f, 11.0f), b2Vec2(2.375f, 42.5f), b2Vec2(-4.75f, 85.0f)}) {
+        const b2Vec2 v = StraightDrawVelocity(point.x, point.y);
+        const b2Vec2 line(point.x - kDeliveryX, point.y - kDeliveryY);
+        const double reach = Speed(v) * Speed(v) / (2 * kIceDeceleration);
+        EXPECT_NEAR(reach, std::hypot(line.x, line.y), 1e-4) << point.x << "," << point.y;
+        EXPECT_NEAR(TurnAngle(line, v), 0.0, 1e-6) << point.x << "," << point.y;
+    }
 }
+
+TEST(Distance, RoundsTheLengthToFloatOnce) {
+    EXPECT_EQ(Distance(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Distance(3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(Distance(-3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(Distance(1.0f, 1.0f), static_cast<float>(std::sqrt(2.0)));
+
+    // In float, the squares of the first pair overflow and those of the second vanish.
+    EXPECT_FLOAT_EQ(Distance(3e20f, 4e20f), 5e20f);
+    EXPECT_FLOAT_EQ(Distance(3e-30f, 4e-30f), 5e-30f);
+}
